When a search fails halfway, for example because the server refuses one of the detail reads, the previous sale still counts as loaded although the lists may already hold parts of another read. Following the sale list forgets the loaded sale first, but the two searches do not. After any failed load, by search or by following, no sale should count as loaded and the detail lists should be closed. A search whose sales all disappear while the list is being filled should report not found. The three ways of loading should share one set of rules, with the statement texts unchanged.

A sale gets loaded in three ways here: the number search, the customer search and FollowSaleList. All three end in LoadDetailsOf, which reads the items, the installments and the cash-book entries one after another and calls RememberLoadedSale last. LoadedSale tells the rest of the program which sale those lists belong to, so it has to be right after a failure as well as after a success.

FollowSaleList takes care of this: it clears LoadedSale before calling LoadDetailsOf, and its comment says that a failure halfway must not leave one sale's number on another's lists. SearchByNumber and SearchByCustomer call the same function without clearing anything. If one of the reads raises, the number from the previous load survives. The cause is that the rule lives in one caller instead of on the path they share.

Take sale 320 as loaded and let the operator search for "320" again. MySaida opens and is executed, the items are read, and then MyReceber.Execute raises. Today LoadedSale still says "320", MyItensSaida holds fresh rows, MyReceber is closed by SetStatement, and MyCaixa keeps the rows of the earlier load. The sale list stands on 320 too, so everything that compares the two numbers believes the sale is properly loaded.

It also blocks recovery. FollowSaleList returns false when the list's number equals LoadedSale, so selecting 320 again does not reload it. With the new behaviour LoadedSale is empty after the same failure and the three lists are closed. The sale list still holds 320, so the next call to FollowSaleList sees a different number and reads the details again.

An earlier failure has a similar effect. If d.MySaida.Open() raises, the sale list is closed while LoadedSale and the old detail lists stay as they were. That is the state the not-found branch avoids by calling ForgetDetails. A search that breaks while reading sales deserves the same cleanup as one that finds none.

I put the rule into one small helper, LoadOrForget. It clears LoadedSale, runs the load, and on any exception calls ForgetDetails and raises the same exception again. FollowSaleList and both searches go through it. Clearing the number in the two searches would be shorter, but it would leave half-read lists on display and keep the rule in three copies, which is how they came to differ.

I considered a guard object whose destructor does the cleanup. ForgetDetails closes datasets, and closing runs events that could conceivably raise; an exception leaving a destructor during unwinding would end the program. A catch block that rethrows has no such risk, and the error the operator finally gets is still the one from the failed read. The other alternative, closing all the details before each load, would disturb successful loads too, so I leave the success path alone.

The cleanup runs while TSaleActionScope is still alive, because each public function creates the scope before it calls the helper. That matters because FollowSaleList refuses to act while ActionRunning is set, so dataset events raised by the closing cannot start another load from inside the failed one. An empty search box still returns before any of this, so it continues to change nothing.

The two searches also share their middle part, so I gather it in LoadFoundSales: set the statement, open the sale list, execute it, and load the first sale. There is one difference to settle. The number search takes the sale number after Open and before Execute, while the customer search takes it after Execute. The second is right, because Execute runs the statement again and the list then stands on whatever that second read returned.

Another register can cancel a sale between those two reads. Today a customer search whose second read is empty goes on to load details for "0" and answers Found. The number search loads the number it saw first, next to an empty list. I check RecordCount again after Execute, so both cases forget the details and answer NotFound. For the number search this also means the operator probably learns why the sale is hidden, since that branch asks HiddenSaleReason.

The detail statements are the other part with duplicated rules. LoadDetailsOf spells out six SELECTs that differ in table spelling, in the sale condition and in whether the hint from NumberAsTextCondition follows. I replace them with a table of the three lists and build each text from it. The NFC-e condition, repeated in every one of those statements and in both sale searches, moves into one function.

The resulting texts must match the present ones byte for byte. That includes "itenssaida" for the number search and "ItensSaida" for the customer search, because table names can be case-sensitive on a MySQL server. For sale 320 the items statement still ends in "codigonota = 320" and the customer form still ends in "CODIGONOTA LIKE('320')". The installments statement of the number search still gets the hint and "order by Controle". DetailMembership continues to hold the versions without the hint, and all three entries are set before the first list is read.

Two smaller things follow. AllDigits exists twice, once for AnsiString and once for std::string_view, with the same meaning; the string_view version serves both, so one is enough if it stands where the first one is. The forward declaration of NumberAsTextCondition is needed only because the loading code comes before it, so I place the loaders after that function and the declaration goes.

Tests should make a detail read fail after a successful load, once through each search and once through FollowSaleList. They should expect the original exception, an empty LoadedSale, closed detail lists, and a following FollowSaleList that returns true once the server answers again. A failing sale read should leave the details closed too. Capturing statements through OnStatement for both searches would pin the texts, and the existing searches for "MARIA", "77" and "D'AVILA" must keep answering Found.

@@ -1,7 +1,9 @@
 #include "app/sale_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/data_module.h"
@@ -18,6 +20,12 @@
     q.Close();
     q.SQL().Clear();
     q.SQL().Add(text);
+}
+
+// A statement over the rows this module works on, those without an NFC-e:
+// `head` runs up to and including WHERE, `condition` narrows it further.
+AnsiString WithoutNfce(const AnsiString& head, const AnsiString& condition) {
+    return head + " ((nfce is null) or (nfce =\"\")) and " + condition;
 }
 
 // The decimal text of the current sale's number, "0" when there is none.
@@ -36,11 +44,8 @@
     d.MyCaixa.Close();
 }
 
-bool AllDigits(const AnsiString& text) {
-    if (text.empty()) return false;
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Why a number that the search did not find is still not a typing mistake:
@@ -66,51 +71,8 @@
     return {};
 }
 
-void LoadDetails(TSaleDatasets& d, const AnsiString& itens, const AnsiString& receber, const AnsiString& caixa) {
-    SetStatement(d.MyItensSaida, itens);
-    d.MyItensSaida.Execute();
-    SetStatement(d.MyReceber, receber);
-    d.MyReceber.Execute();
-    SetStatement(d.MyCaixa, caixa);
-    d.MyCaixa.Execute();
-    d.MyProduto.SetActive(true);
-    RememberLoadedSale(d);
-}
-
-AnsiString NumberAsTextCondition(const AnsiString& n);
-
-// The detail statements of either search for sale `n`: the number search
-// compares numbers, the customer search the number as a text.
-void LoadDetailsOf(TSaleDatasets& d, const AnsiString& number, bool byName) {
-    d.DetailsByName = byName;
-    if (!byName) {
-        const AnsiString itens =
-            "SELECT * FROM itenssaida WHERE ((nfce is null) or (nfce =\"\")) and codigonota = " + number;
-        const AnsiString receber =
-            "SELECT * FROM receber WHERE ((nfce is null) or (nfce =\"\")) and codigonota = " + number;
-        const AnsiString caixa =
-            "SELECT * FROM caixa WHERE ((nfce is null) or (nfce =\"\")) and codigonota = " + number;
-        d.DetailMembership[0] = itens;
-        d.DetailMembership[1] = receber;
-        d.DetailMembership[2] = caixa;
-        LoadDetails(d, itens, receber + NumberAsTextCondition(number), caixa + NumberAsTextCondition(number));
-        return;
-    }
-    const AnsiString n = d.Quote(Trim(number));
-    d.DetailMembership[0] =
-        "SELECT * FROM ItensSaida WHERE ((nfce is null) or (nfce =\"\")) and CODIGONOTA LIKE(" + n + ")";
-    d.DetailMembership[1] =
-        "SELECT * FROM Receber WHERE ((nfce is null) or (nfce =\"\")) and CODIGONOTA LIKE(" + n + ")";
-    d.DetailMembership[2] = "SELECT * FROM Caixa WHERE ((nfce is null) or (nfce =\"\")) and CODIGONOTA LIKE(" + n + ")";
-    LoadDetails(d, d.DetailMembership[0], d.DetailMembership[1], d.DetailMembership[2]);
-}
-
 // Saida.Codigonota is a signed INT: no sale number goes past this.
 constexpr std::int64_t kLargestSaleNumber = 2147483647;
-
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // The number search matches the integer's text against a pattern, which the
 // server can only answer by reading every sale. For typed digits the same
@@ -153,6 +115,77 @@
     return out + ") order by Controle";
 }
 
+// One detail list of a sale: its dataset, and its table as the statements of
+// each search spell it (a server may tell upper from lower case in names).
+struct TDetailList {
+    TMyQuery TSaleDatasets::*query;
+    const char* tableByNumber;
+    const char* tableByName;
+    bool numberAsText;  // the table keeps the sale number as text
+};
+
+// In the order they are read, which is that of DetailMembership.
+constexpr TDetailList kDetailLists[] = {
+    {&TSaleDatasets::MyItensSaida, "itenssaida", "ItensSaida", false},
+    {&TSaleDatasets::MyReceber, "receber", "Receber", true},
+    {&TSaleDatasets::MyCaixa, "caixa", "Caixa", true},
+};
+
+// Reads the details of sale `number` with the statements of either search:
+// the number search compares numbers, the customer search the number as a
+// text. Call it through LoadOrForget.
+void LoadDetailsOf(TSaleDatasets& d, const AnsiString& number, bool byName) {
+    d.DetailsByName = byName;
+    const AnsiString condition =
+        byName ? "CODIGONOTA LIKE(" + d.Quote(Trim(number)) + ")" : "codigonota = " + number;
+    for (size_t i = 0; i < std::size(kDetailLists); ++i) {
+        const char* table = byName ? kDetailLists[i].tableByName : kDetailLists[i].tableByNumber;
+        d.DetailMembership[i] = WithoutNfce(AnsiString("SELECT * FROM ") + table + " WHERE", condition);
+    }
+    for (size_t i = 0; i < std::size(kDetailLists); ++i) {
+        const bool hinted = !byName && kDetailLists[i].numberAsText;
+        TMyQuery& q = d.*(kDetailLists[i].query);
+        SetStatement(q, d.DetailMembership[i] + (hinted ? NumberAsTextCondition(number) : ""));
+        q.Execute();
+    }
+    d.MyProduto.SetActive(true);
+    RememberLoadedSale(d);
+}
+
+// Runs `load`, which reads the lists of another sale. Until it is through no
+// sale counts as loaded, and when it fails halfway the detail lists go too:
+// a failure must not leave one sale's number on another's lists.
+template <class Load>
+void LoadOrForget(TSaleDatasets& d, Load load) {
+    d.LoadedSale.clear();
+    try {
+        load();
+    } catch (...) {
+        ForgetDetails(d);
+        throw;
+    }
+}
+
+// Fills the sale list with what a search's statement finds and loads the
+// details of the sale it then stands on. False, with no details left, when
+// there is no sale.
+bool LoadFoundSales(TSaleDatasets& d, const AnsiString& statement, bool byName) {
+    bool found = false;
+    LoadOrForget(d, [&] {
+        SetStatement(d.MySaida, statement);
+        d.MySaida.Open();
+        if (d.MySaida.RecordCount() > 0) d.MySaida.Execute();
+        // Asked after the second reading: another register may have
+        // cancelled the sales since the first.
+        found = d.MySaida.RecordCount() > 0;
+        if (found)
+            LoadDetailsOf(d, CurrentSaleNumber(d.MySaida), byName);
+        else
+            ForgetDetails(d);
+    });
+    return found;
+}
+
 }  // namespace
 
 bool FollowSaleList(TSaleDatasets& d) {
@@ -160,10 +193,7 @@
     const AnsiString n = CurrentSaleNumber(d.MySaida);
     if (n == d.LoadedSale) return false;
     TSaleActionScope running(d);
-    // Until the new details are in, no sale counts as loaded: a failure
-    // halfway must not leave one sale's number on another's lists.
-    d.LoadedSale.clear();
-    LoadDetailsOf(d, n, d.DetailsByName);
+    LoadOrForget(d, [&] { LoadDetailsOf(d, n, d.DetailsByName); });
     return true;
 }
 
@@ -197,13 +227,11 @@
         return TLookupOutcome::EmptyInput;
     }
     const AnsiString text = Trim(typed);
-    SetStatement(d.MySaida, "select * from saida where ((nfce is null) or (nfce =\"\")) and codigonota LIKE(" +
-                                d.Quote(text + "%") + ")" + (AllDigits(text) ? KeyRangesCondition(text) : "") +
-                                " order by codigonota ");
-    d.MySaida.Open();
-    AnsiString n = CurrentSaleNumber(d.MySaida);
-    if (d.MySaida.RecordCount() == 0) {
-        ForgetDetails(d);
+    const AnsiString statement =
+        WithoutNfce("select * from saida where", "codigonota LIKE(" + d.Quote(text + "%") + ")" +
+                                                     (AllDigits(text) ? KeyRangesCondition(text) : "") +
+                                                     " order by codigonota ");
+    if (!LoadFoundSales(d, statement, false)) {
         const AnsiString reason = HiddenSaleReason(d, typed);
         if (reason.empty())
             Warn(d, "Numero da Nota não Encontrado!!!");
@@ -211,8 +239,6 @@
             d.App.MessageBox(Ansi("Atenção"), reason, TMsgDlgType::mtWarning);
         return TLookupOutcome::NotFound;
     }
-    d.MySaida.Execute();
-    LoadDetailsOf(d, n, false);
     return TLookupOutcome::Found;
 }
 
@@ -222,16 +248,12 @@
         Warn(d, "Nome do Cliente em Branco !!!");
         return TLookupOutcome::EmptyInput;
     }
-    SetStatement(d.MySaida, "SELECT * FROM SAIDA WHERE ((nfce is null) or (nfce =\"\")) and Cliente LIKE(" +
-                                d.Quote(Trim(typed) + "%") + ") ORDER BY Cliente");
-    d.MySaida.Open();
-    if (d.MySaida.RecordCount() == 0) {
-        ForgetDetails(d);
+    const AnsiString statement = WithoutNfce("SELECT * FROM SAIDA WHERE",
+                                             "Cliente LIKE(" + d.Quote(Trim(typed) + "%") + ") ORDER BY Cliente");
+    if (!LoadFoundSales(d, statement, true)) {
         Warn(d, "Nome do Cliente não Encontrado!!!");
         return TLookupOutcome::NotFound;
     }
-    d.MySaida.Execute();
-    LoadDetailsOf(d, CurrentSaleNumber(d.MySaida), true);
     return TLookupOutcome::Found;
 }
 
